The rehearsal road test starts at seed 1, so looking again at one late failing seed means running all the earlier ones first. Let SIGNALSCOPE_REHEARSAL_SEED name one seed to run alone, without judging the closing shares, which mean little for a single seed. When a check fails inside a seed, the output should say how to rerun that seed. Runs without the variable are judged as before.

The loop in triggersWereNoMisses goes from seed 1 to seeds, and the only control over it is the number of seeds, which is 8 unless the environment gives another one. The generator is constructed from the seed number alone, so a failing seed rebuilds the same design. The loop gives no direct way to use that, though. If seed 37 fails in a run of 40, the smallest run that reaches it again has a count of 37, and it works through 36 other designs first.

I want a second variable, SIGNALSCOPE_REHEARSAL_SEED, that picks one seed. A variable for the first seed, combined with the existing count, would be more general, but replaying one seed would then take two settings, and the closing check would still judge a sample of one. With the new variable at 37, first and last are both 37 and seeds is 1, whatever the count says. Without it, first is 1 and last is the count or 8, so seeds has the value it has today. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number. Since seeds start at 1, I can treat 0 and negative values as no choice and need no second flag.

The closing QVERIFY needs care. It asks for triggered > seeds / 2 and known > windows / 3, which are shares over many designs. Suppose a lone seed triggers with one window, and the rehearsal calls that trigger's sample unknown. Then triggered is 1, windows is 1 and known is 0, so known > windows / 3 becomes 0 > 0 and the replay fails although the seed did nothing wrong. I therefore return before that check when one seed runs alone. If that seed does not trigger at all, nothing has been compared, and a plain pass would mislead, so I use QSKIP in that case. The check itself stays as it is for ordinary runs.

The option only helps if the developer knows which seed to pass. I don't want to depend on the text of each check for that, because a comparison macro reports its two values and not the seed. A scope guard at the top of the loop body covers every early return from a failed check: it asks QTest::currentTestFailed and prints the variable with the seed's number. A cleanup slot could do the same, but it would need a member to carry the seed out of the function. The guard prints through qInfo, as the closing summary already does, so it should not trip the base class, which fails a test on unexpected warnings. It needs the QScopeGuard header.

The comment at the top of the file states the two shares as if they always held, so it has to mention the lone seed as well. No new test function is needed, since this is a way of running the existing one. What is worth trying by hand is a seed that triggers, one that does not and so ends as skipped, and a run with neither variable set, which should still cover seeds 1 to 8 and judge the shares.

@@ -5,7 +5,8 @@
  * directory. It then runs signalscope-capture twice: once to capture and save a project, once to
  * rehearse that project as JSON. Every window's trigger position must lie in a hit run or an
  * unknown run. At the end, more than half the seeds must have triggered and more than a third of
- * the windows must show a hit.
+ * the windows must show a hit. SIGNALSCOPE_REHEARSAL_SEED=n in the environment runs seed n alone,
+ * without judging these two shares; a check that fails within a seed prints that setting for it.
  */
 #include <capture/randomtrigger.h>
 #include <config/standardconfig.h>
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -93,12 +95,23 @@
     // The environment variable sets the number of seeds; if it is unset or not a number, 8 is
     // used.
     const int asked = qEnvironmentVariableIntValue("SIGNALSCOPE_REHEARSAL_SEEDS", &isNumber);
-    const int seeds = isNumber ? asked : 8;
+    // A second variable names one seed to run alone, whatever the number of seeds. Seeds count
+    // from 1, so 0, which is also the value of an unset variable, names none.
+    const int only = qEnvironmentVariableIntValue("SIGNALSCOPE_REHEARSAL_SEED");
+    const bool isAlone = only > 0;
+    const int first = isAlone ? only : 1;
+    const int last = isAlone ? only : (isNumber ? asked : 8);
+    const int seeds = last - first + 1;
     qputenv("SIGNALSCOPE_BOARD", m_directory.filePath("board.json").toLocal8Bit());
     int triggered = 0;
     int windows = 0;
     int known = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = first; seed <= last; ++seed) {
+        // A failed check returns from the function; this tells how to get back to its seed.
+        const auto hint = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qInfo("SIGNALSCOPE_REHEARSAL_SEED=%d runs this seed alone", seed);
+        });
         // The generator is seeded with the seed number, so a failing seed rebuilds the same
         // design.
         QRandomGenerator random{quint32(seed)};
@@ -133,6 +146,13 @@
     }
     qInfo("%d of %d set-ups triggered, %d of %d windows have their trigger as a hit", triggered,
           seeds, known, windows);
+    if (isAlone) {
+        // The shares below are for many seeds: a single one may rightly have its trigger in an
+        // unknown run.
+        if (triggered == 0)
+            QSKIP("the set-up of this seed does not trigger");
+        return;
+    }
     QVERIFY(triggered > seeds / 2 && known > windows / 3);
 }
 
